A value change dump should use a time unit of which a clock tick is a whole number, where nanoseconds or picoseconds offer one. Today a clock of 16 MHz gets "1 ns" although its tick lasts 62.5 ns, so equal distances in ticks come out unequal in the file. Such clocks should get "1 ps", which shows their ticks exactly. Clocks whose tick is already a whole number of nanoseconds should keep their present unit, as should those that fit neither unit and an unknown clock, so that their times do not grow longer for nothing.

The unit of the file comes from unitOf. It first looks for a unit whose count per second equals the frequency. If there is none, it decides by size alone: above 1'000'000'000 it returns "1 ps", otherwise "1 ns". The header describes the result as a unit that a tick is a whole number of, where there is one. The size test does not keep that promise, because it never asks whether the tick fits the unit.

The gap lies below 1 GHz. At 16'000'000 a tick lasts 62.5 ns, yet the present lines return "1 ns". Ticks 1, 2 and 3 stand for 62.5, 125 and 187.5 ns, so every odd tick has to lose its half nanosecond, and a duration of one tick is shown as either 62 or 63. In picoseconds the same ticks are 62500, 125000 and 187500. Frequencies such as 64, 80 and 400 MHz behave the same way, and they are ordinary clock rates for traced processors.

I therefore ask the question directly: a tick is a whole number of a unit when the units per second divide evenly by the frequency. After the exact match and the case above 1 GHz, the function takes picoseconds only if nanoseconds do not divide evenly and picoseconds do. For 16'000'000 the first remainder is not zero and the second is, so the result changes from "1 ns" to "1 ps". For 100'000'000 a tick is exactly 10 ns, so the result stays "1 ns".

A simpler rule would be to use picoseconds for every clock without an exact match. I decide against it, because it adds three digits to the time lines of dumps that gain no exactness from them, and it uses up the range of times a thousand times faster. The opposite idea, always picking the coarsest unit that fits, would turn 500 kHz from "1 ns" into "1 us". That tick is already shown exactly, so it would change existing results without need.

Some clocks fit neither unit. At 48'000'000 a tick is 20.83 ns with the digits repeating, and picoseconds leave a remainder as well, so "1 ns" stays. The frequency 0 stands for a clock that the trace does not tell, and it must not reach the division. The helper checks for it first and answers false, so both questions fail and the function falls through to nanoseconds as it does now. Above 1 GHz nothing changes either: 2'500'000'000 still gives "1 ps", which is 400 units a tick.

The table of units moves out of the function to sit beside the helper, so that nanoseconds and picoseconds can have names in place of the bare indices 3 and 4. It is still a compile-time constant, so the references that unitOf returns remain valid for the whole run. Its declared signature is untouched. The writer takes both the units per second and the name from this function, and putTime here takes the units per second from it too, so the time lines and the declared unit move together. putTime already calls unitOf only when the frequency differs from the last one, and now that the choice can involve divisions, its comment should say why that matters.

The cost is range. Clocks that move to picoseconds reach the largest time that viewers can show a thousand times sooner. The base class limits times there and counts a loss, and clocks above 1 GHz already live with the same limit. Even a signed 64-bit count of picoseconds covers more than a hundred days, so I accept that for ordinary recordings. Any expected dump that was recorded at one of the affected frequencies still has to be checked, since its unit and its times change.

A test should pin 16'000'000 and 400'000'000 to "1 ps", and 100'000'000, 48'000'000 and 0 to "1 ns". It should keep an exact match such as 1'000'000 at "1 us" and 2'500'000'000 at "1 ps". A small dump at 16 MHz with changes on consecutive ticks would also show that its time lines are 62500 apart.

@@ -4,7 +4,8 @@
  * Ordinary variables sit in a map keyed by their declarations. The bits for details sit apart, in
  * deques per area and owner, and eachVariable merges both into file order. An event pulse is set
  * at one time and cleared at the next tick when the time moves on. Counters whose type turns out
- * to be Double after lines were written are patched through fixLine.
+ * to be Double after lines were written are patched through fixLine. Times are in a unit that a
+ * tick is a whole number of, where nanoseconds or picoseconds allow that.
  */
 #include "quorvex/export/VCDBody.h"
 
@@ -30,6 +31,17 @@
     // newCode skips these ids: a code whose text begins with '$' or contains DEL.
     const Code code(id);
     return code.identifier()[0] == '$' || code.identifier().find('\x7f') != std::string_view::npos;
+}
+
+/// The units that a file may have, from the coarsest to the finest.
+constexpr Unit kUnits[] = {
+    {1, "1 s"}, {1'000, "1 ms"}, {1'000'000, "1 us"}, {1'000'000'000, "1 ns"}, {1'000'000'000'000, "1 ps"}};
+constexpr const Unit& kNanosecond = kUnits[3];
+constexpr const Unit& kPicosecond = kUnits[4];
+
+/// Whether a tick is a whole number of a unit; false for an unknown clock, whose frequency is 0.
+constexpr bool isWhole(std::uint64_t frequency, const Unit& unit) {
+    return frequency != 0 && unit.first % frequency == 0;
 }
 
 /// The bits of a variable; of values, those of the widest so far.
@@ -43,13 +55,18 @@
 } // namespace
 
 // Looks for an exact match of the frequency among five units per second. Otherwise it takes ps
-// above 1'000'000'000 and ns below it. For example, 1'000'000 gives "1 us", 2'500'000'000 gives "1
-// ps", and 48'000'000 or 0 gives "1 ns".
+// above 1'000'000'000. Below it, ps are taken only where they make a tick a whole number and ns do
+// not; all else gets the shorter times in ns. For example, 1'000'000 gives "1 us", 2'500'000'000
+// gives "1 ps", and so does 16'000'000, whose tick is 62.5 ns. 100'000'000 gives "1 ns", as do
+// 48'000'000, whose tick is whole in neither, and 0.
 const Unit& vcd::unitOf(std::uint64_t frequency) {
-    static constexpr Unit kUnits[] = {
-        {1, "1 s"}, {1'000, "1 ms"}, {1'000'000, "1 us"}, {1'000'000'000, "1 ns"}, {1'000'000'000'000, "1 ps"}};
     const auto* unit = std::ranges::find(kUnits, frequency, &Unit::first);
-    return unit != std::end(kUnits) ? *unit : kUnits[frequency > 1'000'000'000 ? 4 : 3];
+    if (unit != std::end(kUnits))
+        return *unit;
+    if (frequency > kNanosecond.first)
+        return kPicosecond;
+    const bool needsPicoseconds = !isWhole(frequency, kNanosecond) && isWhole(frequency, kPicosecond);
+    return needsPicoseconds ? kPicosecond : kNanosecond;
 }
 
 // Draws ids until one is valid and not reserved. An invalid id means none are left: the error is
@@ -188,8 +205,8 @@
 }
 
 char* CVCDWriter::Body::putTime(char* to) {
-    // The units per second are computed again only when the writer's frequency has changed since
-    // the last time line.
+    // unitOf may have to divide, which is too slow for every time line: the units per second are
+    // computed again only when the writer's frequency has changed since the last one.
     if (m_frequency != m_writer.frequency()) {
         m_frequency = m_writer.frequency();
         m_unitsPerSecond = unitOf(m_frequency).first;
